When a damaged save is refused, the fault text often blames the wrong thing. A save cut off inside a level's bytes is described as having a bad level length. A negative skill is called a non-numeric value, and a non-finite figure is not identified. A bad item gives only its slot or type, not the value that is wrong. A bad condition label, or an overfull pack group, shows a number that reads like its index. Make these texts state the real fault and where it lies. The same saves must be accepted and refused as before.

The checks on a save do two jobs: they decide whether the save is sound, and they say what is wrong when it is not. The first job looks right to me. The second is weak in several places, because conditions with different causes share one text, or because a number is printed without saying what it counts. I want to repair the texts and leave the verdicts alone.

The worst case is in `ReadLevels`. One condition joins three tests: the length is below `kLevelFileFixedSize`, the length is above `kLevelFileLimit`, or the length is greater than `r.remaining()`. All three produce the level's name followed by its length. The first two really are faults of the length. The third usually means that the file ends too early, and then the length that gets blamed is perfectly good.

This matters because a level takes at least 85699 bytes, so the levels are probably most of any save. A file cut at a random point therefore most likely ends inside a level's bytes. Take level 5_12 with a stored length of 85699 and only 400 bytes left. The two range tests pass, the third one fails, and the present text is "уровень 5_12: длина 85699". That is the smallest length a level can have, so the reader is sent after a fault that does not exist.

I split that condition. The range tests keep their text and still come first. After them, a length greater than the remaining bytes gets its own text, which for the same example is "файл обрывается: уровень 5_12, длина 85699, а осталось 400 байт". A complete file whose length field was damaged into another value within the limits can also land there. The text gives both numbers, so it is still true in that case.

I considered calling `r.Skip` with the excessive length and letting the reader's failure mark speak for itself. That would probably end in a general message about a short file, but it would lose the level's name and the two numbers. An explicit `Fault` says more, and it does not rest on how `Skip` treats a short buffer.

The next problem is the `finite` flag in `CheckImage`. It gathers the hunger rate, the experience factor, every slay multiplier and every skill value, and then returns "нечисловое значение" for all of them. The skill loop also folds in the test that the value is at least 0. A skill 3 holding -1.0 is an ordinary number, yet it is reported as non-numeric. With separate returns the same save gives "навык 3 меньше нуля", while a NaN in that skill gives "нечисловое значение: навык 3".

Separate returns need the same boundaries as the flag. Once `std::isfinite` has passed, the opposite of `value >= 0` is exactly `value < 0`, so zero and negative zero are still accepted. The order of the checks also stays: hunger rate, experience factor, multipliers, then skills. For a slay multiplier I turn the index back into a weapon and a creature class by dividing by `kSlayClasses`, because the array is laid out as weapon times 31 plus class.

`ItemFits` has a similar weakness. It tests the type, blessing, material, prefix and suffix together and returns a single bool, so its callers cannot know which value failed. A worn item is reported by its slot alone, and a pack item by its type alone. The pack text is the more misleading of the two, since it points at the type even when the type is fine. It also covers an item that lies in a group its type does not belong to.

I replace the bool with a function that returns the first wrong value as a text, or an empty string for a sound item, which is how `CheckImage` itself reports. Suppose a pack item of type 28 lies in its proper group, say group 3, at the fifth place, and has material 25. Today the result is "предмет рюкзака типа 28". Afterwards it is "предмет рюкзака типа 28 (группа 3, место 5): материал 25". Duplicating the six comparisons at both call sites would also work, but then the limits could drift apart.

One order has to be kept in the pack loop. The present `||` calls `BaseItemType` only when `ItemFits` has accepted the type, and that call probably indexes a table. The new condition asks for the category only while the item's own fault text is empty, so a type outside the table still never reaches it. For worn items, type 0 goes on meaning an empty slot and is skipped before any other value is looked at.

The last two texts print a bare number in a misleading position. A condition label stored as 7 gives "метка состояния 7", which reads like label number seven although 7 is the stored value. `Label` for the reader now receives the `Condition` it is reading, so a bad first label gives "метка состояния "Отравлен!": значение 7". The screen text comes from `kConditionTexts`, which is indexed by the condition itself and not by its position in `kSavedConditions`. That matters because the file keeps only four of the six conditions, and in its own order.

The pack group has the same trouble. A group that claims 130 items gives "в группе рюкзака 130 предметов", which can be read as group 130. `ReadPack` now walks the groups by index, so the text can give both the group and the count. The limit is still `kGroupPlaces`, and the fault is still raised before the group is resized, so an excessive count allocates nothing.

None of this touches the bytes or the verdicts. Loading takes the text from `DecodeSave`, and saving runs the same function over its own bytes with `read_levels` set to false, so both benefit without any change on their side. The fuzz target depends on decoding and encoding agreeing, and no value is read or stored differently. The wording does change, though, so a test that compares one of these texts in full would need checking; the save tests I know of assert the refusal itself.

A test should cut a sound save in the middle of its last level and expect "файл обрывается" together with that level's name, and then store a length one below `kLevelFileFixedSize` and expect the length to be blamed. It should also set one skill to -1 and then to NaN and expect two different texts. For items, one bad material in a worn slot and one in the pack are enough to show that the value is named, plus a sound item moved to the wrong group. A round trip of a sound image should still return the same bytes.

@@ -174,9 +174,12 @@
 
 // A condition label as the file keeps it: -1 shown, 0 hidden.
 void Label(RecordWriter& w, bool shown) { w.I16(shown ? -1 : 0); }
-void Label(SaveReader& r, bool& shown) {
+void Label(SaveReader& r, bool& shown, Condition condition) {
   const int16_t stored = r.I16();
-  if (stored != 0 && stored != -1) r.Fault("метка состояния " + std::to_string(stored));
+  if (stored != 0 && stored != -1) {
+    r.Fault(std::string("метка состояния \"") + kConditionTexts[static_cast<size_t>(condition)] +
+            "\": значение " + std::to_string(stored));
+  }
   shown = stored != 0;
 }
 
@@ -191,9 +194,13 @@
 void ReadPack(SaveReader& r, PileRecord* pack) {
   pack->count = r.I16();
   int total = 0;
-  for (auto& group : pack->groups) {
+  for (size_t number = 0; number < pack->groups.size(); ++number) {
+    auto& group = pack->groups[number];
     const uint8_t count = r.U8();
-    if (count > kGroupPlaces) r.Fault("в группе рюкзака " + std::to_string(count) + " предметов");
+    if (count > kGroupPlaces) {
+      r.Fault("в группе рюкзака " + std::to_string(number) +
+              " записано предметов: " + std::to_string(count));
+    }
     if (r.failed() || !r.fault().empty()) return;
     group.resize(count);
     for (ItemRecord& item : group) ItemRecordFields(r, item);
@@ -233,9 +240,17 @@
   }
 }
 
-bool ItemFits(const ItemRecord& item) {
-  return item.type >= 1 && item.type <= kItemTypeCount && item.blessing <= 5 &&
-         item.material <= 20 && item.prefix <= 200 && item.suffix <= 200;
+// The first value of an item that is out of its range, named with what it holds; "" for a sound
+// item. The type comes first: the other checks of an item look it up in the type table.
+std::string ItemFault(const ItemRecord& item) {
+  if (item.type < 1 || item.type > kItemTypeCount) {
+    return "неизвестный тип " + std::to_string(item.type);
+  }
+  if (item.blessing > 5) return "благословение " + std::to_string(item.blessing);
+  if (item.material > 20) return "материал " + std::to_string(item.material);
+  if (item.prefix > 200) return "префикс " + std::to_string(item.prefix);
+  if (item.suffix > 200) return "суффикс " + std::to_string(item.suffix);
+  return std::string();
 }
 
 // The faults of values that the rest of the game uses as indexes or divides by.
@@ -255,21 +270,42 @@
   if (hero.level < 1) return "уровень героя 0";
   for (size_t slot = 1; slot <= kEquipmentSlots; ++slot) {
     const ItemRecord& item = hero.equipment[slot];
-    if (item.type != 0 && !ItemFits(item)) return "предмет в слоте " + std::to_string(slot);
-  }
-  bool finite = std::isfinite(hero.hunger_rate) && std::isfinite(hero.experience_factor);
-  for (const float f : hero.attack.slay_multiplier) finite = finite && std::isfinite(f);
+    if (item.type == 0) continue;  // nothing worn there
+    const std::string wrong = ItemFault(item);
+    if (!wrong.empty()) return "предмет в слоте " + std::to_string(slot) + ": " + wrong;
+  }
+  const std::string not_finite = "нечисловое значение: ";
+  if (!std::isfinite(hero.hunger_rate)) return not_finite + "расход пищи";
+  if (!std::isfinite(hero.experience_factor)) return not_finite + "множитель опыта";
+  const auto& slay = hero.attack.slay_multiplier;
+  for (size_t i = 0; i < slay.size(); ++i) {
+    if (!std::isfinite(slay[i])) {
+      // The index is weapon * kSlayClasses + creature class.
+      return not_finite + "множитель урона, оружие " + std::to_string(i / kSlayClasses) +
+             ", класс существ " + std::to_string(i % kSlayClasses);
+    }
+  }
   for (size_t s = 1; s <= kSkillCount; ++s) {
-    finite = finite && std::isfinite(hero.skills[s].value) && hero.skills[s].value >= 0;
-  }
-  if (!finite) return "нечисловое значение";
+    const float value = hero.skills[s].value;
+    const std::string skill = "навык " + std::to_string(s);
+    if (!std::isfinite(value)) return not_finite + skill;
+    if (value < 0) return skill + " меньше нуля";
+  }
   for (size_t type = 1; type <= kItemTypeCount; ++type) {
     if (image.item_types[type].appearance > 50) return "облик предмета " + std::to_string(type);
   }
   for (size_t group = 0; group < kPileGroups; ++group) {
-    for (const ItemRecord& item : image.pack.groups[group]) {
-      if (!ItemFits(item) || BaseItemType(item.type).category != group) {
-        return "предмет рюкзака типа " + std::to_string(item.type);
+    const auto& items = image.pack.groups[group];
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ItemRecord& item = items[i];
+      std::string wrong = ItemFault(item);
+      if (wrong.empty()) {
+        const uint8_t category = BaseItemType(item.type).category;
+        if (category != group) wrong = "тип относится к группе " + std::to_string(category);
+      }
+      if (!wrong.empty()) {
+        return "предмет рюкзака типа " + std::to_string(item.type) + " (группа " +
+               std::to_string(group) + ", место " + std::to_string(i + 1) + "): " + wrong;
       }
     }
   }
@@ -299,9 +335,15 @@
       return;
     }
     if (length < static_cast<int32_t>(kLevelFileFixedSize) ||
-        length > static_cast<int32_t>(kLevelFileLimit) ||
-        static_cast<size_t>(length) > r.remaining()) {
+        length > static_cast<int32_t>(kLevelFileLimit)) {
       r.Fault(where + ": длина " + std::to_string(length));
+      return;
+    }
+    // A length that a level may have, but more than is left: the file was cut off inside the
+    // level, and the length itself is most likely sound.
+    if (static_cast<size_t>(length) > r.remaining()) {
+      r.Fault("файл обрывается: " + where + ", длина " + std::to_string(length) +
+              ", а осталось " + std::to_string(r.remaining()) + " байт");
       return;
     }
     // A save checked before it is written keeps the lengths only: its levels are already at hand.
@@ -395,7 +437,9 @@
   SaveReader r(bytes);
   SaveImage image;
   HeroBlock(r, image);
-  for (bool& shown : image.conditions) Label(r, shown);
+  for (size_t i = 0; i < kSavedConditions.size(); ++i) {
+    Label(r, image.conditions[i], kSavedConditions[i]);
+  }
   image.hero.weapon_choice = r.U8();
   image.hero.missile_choice = r.U8();
   for (size_t type = 1; type <= kItemTypeCount; ++type) {
